When an X request fails, the log gives its request code and minor code as bare numbers. For an extension the numbers cannot even be looked up, because each X server assigns its own codes when it starts. The same goes for an extension's error when Xlib knows no name for it.

Both the line written at the first failure and the closing count should say which request it was, by name where X knows one, otherwise by extension and number. An error known only by its number should be described in the same way. The existing wording should stay otherwise, with the request's description following it.

Today the first failure of a kind produces a line built from `error->request_code`, `error->minor_code` and the text that `XGetErrorText` returns. The closing count prints the same two numbers with the stored `text`. The error is therefore usually readable, but the request is two integers, and whoever reads the log has to find out for themselves what the game asked for.

For core requests that is only a nuisance, since their codes are fixed by the protocol. For extensions it is a real loss. The protocol leaves request codes from 128 upwards, and error codes from 128 upwards, to extensions, and the server hands them out as it initialises. The same extension can have code 130 on one machine and 140 on another, so a log taken from a cabinet does not say what failed unless that server can still be asked.

Xlib already has half of the answer. `XGetErrorDatabaseText` looks up a request under the `XRequest` category, by number for a core request and by extension name plus minor code for an extension request. It reads a local database and sends nothing to the server, so it is safe inside an error handler. That is better than a table of core request names in this file, which would be long and would duplicate what Xlib ships.

What is missing is the step from a request code to an extension name. `XListExtensions` and `XQueryExtension` provide it, but both send requests and wait for replies, and an error handler must not do that on the connection it reports about. The codes therefore have to be fetched beforehand. `GuardXDisplay` is the right moment: it runs after each start of SDL's video, so the codes are fetched again whenever the server might have changed.

`GuardXDisplay` has no `Display*` of its own, because SDL's connection is only reachable through a window. I could wait for `GuardGameWindow`, but failures before the first window would then go without an extension name. A short-lived connection from `XOpenDisplay(nullptr)` avoids that. It goes to the display that `DISPLAY` names, which is probably the one SDL uses too. If it cannot be opened, the table is left empty, and an extension request is described as belonging to an unknown extension.

The lock needs care. `guardLock` is a plain `std::mutex`, and the error handler takes it through `CountFailure` and `IsGuarded`. Xlib can call the handler on the very thread that is waiting for a reply, so holding the lock during the queries could deadlock. `LearnExtensions` therefore collects into a local array and takes the lock only to copy the result. The lookup helpers return a copy of the entry, so no Xlib call is made while they hold the lock either.

The queries run after both handlers are installed, not before. If the server dies during them, `EndOnLostDisplay` deals with it instead of Xlib's own handler, which would call `exit()` while the game's threads still run. That matches what the game wants of a lost display in general.

Errors need a different lookup from requests. An extension owns a run of error codes starting at its first one, so the owner of a code is the extension with the highest first error that is not above it. An extension without errors reports 0 there and must not match. Starting the search from an empty entry with `firstError` 0 and requiring a strictly greater value handles that. I do not simply assume that the error belongs to the extension of the failed request, because a request may be answered with an error of another extension.

I leave the error text alone wherever `XGetErrorText` gives a real name. When Xlib has no name for a code, it writes the decimal number and nothing else, so comparing the text with that number identifies the case. Only then is the text replaced, with the database's name under `XProtoError` if there is one and otherwise with the error's offset and the extension's name. If no owner is found, the number stays as it is today.

Take a core request first: request code 3, minor code 0, error `BadWindow`, on a window that is not guarded. Today the line is "video: X request 3.0 failed (BadWindow (invalid Window parameter)); ignored, and its repeats are counted". With the usual X error database installed, the new line has the same words followed by "; it was X_GetWindowAttributes". A core code that the database does not know gives "a core request without a name".

Now take an extension request: suppose the server gave MIT-SHM request code 130 and first error 128, and request 130 with minor code 3 fails with error 128, for which Xlib has no name. Today the line reads "X request 130.3 failed (128)", which means nothing on another machine. If the database has no entry either, the new line says "failed (error 0 of MIT-SHM)" and ends with "it was request 3 of MIT-SHM". If it has entries, their names appear instead, with the extension in brackets after the request's name.

The description goes at the end of both lines, so a search for the existing wording still matches, apart from the bare error number that is now described. The name is stored in `FailureKind` next to the error text instead of being looked up again for the closing count. The count then keeps the name that was valid when the failure happened. Kinds are still told apart by the same three numbers, so what is counted together does not change.

Buffer sizes follow from the longer lines. `text` and `name` can each hold 95 characters. The first-failure line still fits its 320 bytes, but the closing line could exceed 256 with a long count, so its buffer grows to 352. The table holds 64 extensions, which should be well above what an X server offers, and the loop stops there if one offers more. The lookups run on repeated failures as well, just as `XGetErrorText` does today; they are local, so I prefer that to splitting the single locked step in `CountFailure`.

A test on a real X server should provoke a core failure on an unguarded window and check that the captured text contains both the old wording and the request's name, and that the closing count carries the same name. A second should send an invalid request of an extension and look for the extension's name, taking the codes from `XQueryExtension` instead of fixing them in the test. Checking that a repeat still produces no second line is worthwhile too, because `CountFailure` gets a new parameter.

@@ -24,7 +24,16 @@
   unsigned minor = 0;
   unsigned error = 0;
   uint64_t count = 0;
-  char text[96] = {};  // the error's name, as Xlib gives it
+  char text[96] = {};  // the error's name, or its number when nothing names it
+  char name[96] = {};  // the request's name, or its extension and its number there
+};
+
+// The codes that the X server gave one of its extensions. They differ from server to server, so
+// a number in a log says nothing without them.
+struct ExtensionCodes {
+  int request = 0;
+  int firstError = 0;  // 0 when the extension has no errors of its own
+  char name[48] = {};
 };
 
 // A window of the game on its X connection.
@@ -37,6 +46,8 @@
 constexpr char kWindowSubject[] = "the game's window on the display";
 constexpr char kWindowGone[] = "was destroyed by another client";
 constexpr int kMaxGuardedWindows = 8;
+constexpr int kMaxExtensions = 64;
+constexpr int kFirstExtensionRequest = 128;  // the core protocol's request codes lie below
 
 // The handlers run on whichever thread made the request; the lock keeps the tables whole.
 std::mutex guardLock;
@@ -44,6 +55,8 @@
 int failureKinds = 0;
 uint64_t uncountedFailures = 0;  // of kinds past the table's end, said together
 GuardedWindow guarded[kMaxGuardedWindows];
+ExtensionCodes extensions[kMaxExtensions];
+int knownExtensions = 0;
 
 // Writes straight to stderr: the process ends right after, without flushing its streams.
 void WriteNow(const char* line) {
@@ -53,7 +66,7 @@
 
 // Counts one failure; true when its kind failed for the first time (or is the first past the
 // table's end) and is to be said.
-bool CountFailure(const XErrorEvent& error, const char* text) {
+bool CountFailure(const XErrorEvent& error, const char* text, const char* name) {
   std::lock_guard<std::mutex> hold(guardLock);
   for (int i = 0; i < failureKinds; ++i) {
     FailureKind& kind = failures[i];
@@ -65,8 +78,9 @@
   }
   if (failureKinds == kMaxFailureKinds) return ++uncountedFailures == 1;
   FailureKind& kind = failures[failureKinds++];
-  kind = FailureKind{error.request_code, error.minor_code, error.error_code, 1, {}};
+  kind = FailureKind{error.request_code, error.minor_code, error.error_code, 1, {}, {}};
   std::snprintf(kind.text, sizeof kind.text, "%s", text);
+  std::snprintf(kind.name, sizeof kind.name, "%s", name);
   return true;
 }
 
@@ -76,6 +90,96 @@
     if (entry.display == display && entry.window != 0 && entry.window == resource) return true;
   }
   return false;
+}
+
+// Asks the X server which codes it gave its extensions. This is done ahead of any failure, as an
+// error handler may make no request on the connection it reports about, and over a connection of
+// its own, as SDL's is not known before there is a window. The lock is taken only once the
+// answers are in: the error handler takes it too, and may run on this thread meanwhile.
+void LearnExtensions() {
+  ExtensionCodes learnt[kMaxExtensions];
+  int count = 0;
+  Display* probe = XOpenDisplay(nullptr);
+  if (probe != nullptr) {
+    int listed = 0;
+    char** names = XListExtensions(probe, &listed);
+    for (int i = 0; names != nullptr && i < listed && count < kMaxExtensions; ++i) {
+      ExtensionCodes& entry = learnt[count];
+      int firstEvent = 0;
+      if (!XQueryExtension(probe, names[i], &entry.request, &firstEvent, &entry.firstError)) {
+        continue;
+      }
+      std::snprintf(entry.name, sizeof entry.name, "%s", names[i]);
+      ++count;
+    }
+    if (names != nullptr) XFreeExtensionList(names);
+    XCloseDisplay(probe);
+  }
+  std::lock_guard<std::mutex> hold(guardLock);
+  for (int i = 0; i < count; ++i) extensions[i] = learnt[i];
+  knownExtensions = count;
+}
+
+// The extension with this request code; one without a name when none is known.
+ExtensionCodes ExtensionOfRequest(int request) {
+  std::lock_guard<std::mutex> hold(guardLock);
+  for (int i = 0; i < knownExtensions; ++i) {
+    if (extensions[i].request == request) return extensions[i];
+  }
+  return ExtensionCodes{};
+}
+
+// The extension with this error code; one without a name when none is known. Each extension has
+// a run of codes, so it is the one with the highest first code that is not above this one.
+ExtensionCodes ExtensionOfError(int error) {
+  std::lock_guard<std::mutex> hold(guardLock);
+  ExtensionCodes owner;
+  for (int i = 0; i < knownExtensions; ++i) {
+    const int first = extensions[i].firstError;
+    if (first <= error && first > owner.firstError) owner = extensions[i];
+  }
+  return owner;
+}
+
+// Writes what the failed request was. Xlib's database of names is a local file: reading it
+// makes no request, so the error handler may.
+void NameRequest(Display* display, const XErrorEvent& error, char* name, int size) {
+  const unsigned minor = error.minor_code;
+  char key[80];
+  if (error.request_code < kFirstExtensionRequest) {
+    std::snprintf(key, sizeof key, "%u", static_cast<unsigned>(error.request_code));
+    XGetErrorDatabaseText(display, "XRequest", key, "a core request without a name", name, size);
+    return;
+  }
+  const ExtensionCodes extension = ExtensionOfRequest(error.request_code);
+  if (extension.name[0] == '\0') {
+    std::snprintf(name, size, "request %u of an unknown extension", minor);
+    return;
+  }
+  std::snprintf(key, sizeof key, "%s.%u", extension.name, minor);
+  char known[40] = {};
+  XGetErrorDatabaseText(display, "XRequest", key, "", known, sizeof known);
+  if (known[0] != '\0') {
+    std::snprintf(name, size, "%s (%s)", known, extension.name);
+  } else {
+    std::snprintf(name, size, "request %u of %s", minor, extension.name);
+  }
+}
+
+// Writes the error's name. Xlib gives the bare number of an error it has no name for; that one
+// is named by its extension.
+void NameError(Display* display, const XErrorEvent& error, char* text, int size) {
+  XGetErrorText(display, error.error_code, text, size);
+  char key[80];
+  std::snprintf(key, sizeof key, "%u", static_cast<unsigned>(error.error_code));
+  if (std::strcmp(text, key) != 0) return;
+  const ExtensionCodes extension = ExtensionOfError(error.error_code);
+  if (extension.name[0] == '\0') return;
+  const int offset = error.error_code - extension.firstError;
+  std::snprintf(key, sizeof key, "%s.%d", extension.name, offset);
+  char unnamed[80];
+  std::snprintf(unnamed, sizeof unnamed, "error %d of %s", offset, extension.name);
+  XGetErrorDatabaseText(display, "XProtoError", key, unnamed, text, size);
 }
 
 // The game's X window and connection, or false when SDL's window is not on X.
@@ -114,13 +218,16 @@
     EndAsDisplayLost(kWindowSubject, display, kWindowGone);
   }
   char text[96] = {};
-  XGetErrorText(display, error->error_code, text, sizeof text);
-  if (!CountFailure(*error, text)) return 0;
+  NameError(display, *error, text, sizeof text);
+  char name[96] = {};
+  NameRequest(display, *error, name, sizeof name);
+  if (!CountFailure(*error, text, name)) return 0;
   char line[320];
   std::snprintf(line, sizeof line,
-                "video: X request %u.%u failed (%s); ignored, and its repeats are counted\n",
+                "video: X request %u.%u failed (%s); ignored, and its repeats are counted; "
+                "it was %s\n",
                 static_cast<unsigned>(error->request_code), static_cast<unsigned>(error->minor_code),
-                text);
+                text, name);
   OutputDebugString(line);
   return 0;
 }
@@ -155,6 +262,7 @@
   if (driver == nullptr || std::strcmp(driver, "x11") != 0) return;
   XSetErrorHandler(ReportProtocolError);
   XSetIOErrorHandler(EndOnLostDisplay);
+  LearnExtensions();  // with the handlers in place: the display may go away meanwhile
 }
 
 void ReportMissingDisplay() {
@@ -208,11 +316,13 @@
 
 void ReportFailedXRequests() {
   std::lock_guard<std::mutex> hold(guardLock);
-  char line[256];
+  char line[352];
   for (int i = 0; i < failureKinds; ++i) {
-    std::snprintf(line, sizeof line, "video: X request %u.%u failed %llu time(s) in all (%s)\n",
+    std::snprintf(line, sizeof line,
+                  "video: X request %u.%u failed %llu time(s) in all (%s); it was %s\n",
                   failures[i].request, failures[i].minor,
-                  static_cast<unsigned long long>(failures[i].count), failures[i].text);
+                  static_cast<unsigned long long>(failures[i].count), failures[i].text,
+                  failures[i].name);
     OutputDebugString(line);
   }
   if (uncountedFailures > 0) {
